InstanceLockHeld is meant to observe the one-program lock from outside, but today it answers by briefly taking the lock whenever it is free. A test that polls it while the program is starting can therefore hold the lock at the very moment the program wants it, and the program may conclude that another instance is already running. That makes the single-instance tests open to random failures. Wherever the system can tell who holds the lock, asking should leave the lock alone. The answers must stay as they are for a held lock, a free lock and a folder without a lock file.

InstanceLockHeld opens instance.lock in the given folder and calls flock with LOCK_EX | LOCK_NB. If that call fails, the function reports the lock as held. If it succeeds, the function has just become the holder itself, and it stays so until close a line later. The question "is it held?" is thus answered by acquiring the lock, and the probe is only passive when somebody else already has it.

That matters because of when the probe runs. The single-instance test evaluates InstanceLockHeld(folder) && InstanceListens(folder) together with a check on Running(), which is a condition made for polling while a program comes up. The lock file probably exists before the program has locked it, at the latest when a second program starts in a folder whose first program was killed. In that gap the probe can win the lock. The program most likely makes a non-blocking attempt of its own, and it would then take the test process for an earlier instance and behave like a later start.

The window is short, from flock to close, but a polling loop opens it again on each round. The resulting failure would also be misleading, because the program would appear to have ended for no reason, while the cause sits in the test helper.

A gentler flock call does not help. LOCK_SH still conflicts with an exclusive request from the program, so a shared probe would get in the way just as well. fcntl with F_GETLK does ask without locking, but it reports record locks, and on a local Linux file system those are separate from flock locks. Sleeping before the probe or polling less often would only make the collision rarer.

Linux does publish the answer in /proc/locks, which has a line for each lock, with its type, the pid, and the device and inode of the file. Reading it acquires nothing. So I look the open descriptor up there with fstat and compare. The descriptor is still needed for that, and keeping the open call without O_CREAT also keeps the rule that a folder with no lock file answers false and gets no file from the probe.

The device needs some care. The table prints major and minor in hexadecimal with at least two digits, followed by the inode in decimal, and I build the same text from st_dev and st_ino. On some file systems, btrfs with its subvolumes being the usual example, st_dev differs from the device that the kernel prints in the table. If I insisted on a full match there, a held lock would be reported as free. If I matched on the inode alone, an unrelated file on another file system could pass for ours. For this reason the lookup has three results: kLocked for a full match, kNotLocked when no flock line has this inode, and kUnsure when only the inode agrees.

For kUnsure I keep the present flock attempt as a fallback. It also serves when /proc/locks cannot be opened or fstat fails, so an environment without that table gets the answer it gets now. The fallback can still take a free lock for a moment, but on a btrfs-like mismatch the inode is in the table mostly because the program really holds the lock, and then the attempt fails without disturbing anybody.

Take a lock file on device 8:1 with inode 5678 that nobody has locked. At present flock returns 0, held is false, and the probe owns the lock until close. With the lookup, no FLOCK line ends in ":5678", the result is kNotLocked, and the function returns false without calling flock. Now let a program hold it. At present flock fails and the answer is true. With the lookup, the line "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" has 08:01:5678 as its sixth field, which is a full match, so the answer is true as well.

A few details of the parsing follow from this format. The columns are padded with varying numbers of spaces, so I simplify each line before splitting it, and lines with fewer than six fields, such as the empty one after the last newline, are skipped. The colon belongs to the inode text, so that inode 678 does not match 5678. A process that waits for a lock has "->" in the second field, and skipping it is safe because the holder has its own line. A shared flock is listed as FLOCK too and counts as held, just as it makes the exclusive attempt fail today.

The table has to be read with readAll and not with a loop on atEnd, since files under /proc report a size of 0. The extra includes are sys/stat.h for fstat, sys/sysmacros.h for major and minor, and QList for the split lines. sys/sysmacros.h ties the helper to Linux, which is probably where these tests run anyway, given the XDG directories, but that should be checked against the supported build platforms.

A test should pin the three plain answers: true while another descriptor holds a flock on the file, false once it is released, and false for a folder without the file. The passive behaviour can be checked by calling the probe repeatedly in one thread while another takes and releases the lock with LOCK_NB, and requiring that each attempt succeeds. That last check only makes sense where /proc/locks is readable and the device numbers agree.

@@ -4,16 +4,20 @@
  * log_. WaitForLog blocks on readyRead until the text appears, the deadline passes or the process
  * ends. Kill and the destructor end the program with SIGKILL and wait for it. Two free functions
  * probe from outside whether a program holds the instance lock or listens on the instance socket
- * of a folder.
+ * of a folder. The lock probe reads the kernel's table of locks, and tries the lock itself only
+ * where the table gives no clear answer, so that a program that is starting finds the lock free.
  */
 #include "app/program_process.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -21,6 +25,49 @@
 #include "app/config_home.h"
 
 namespace moying::test {
+
+namespace {
+
+// What the kernel's table of locks says about one file.
+enum class Listing { kNotLocked, kLocked, kUnsure };
+
+// A device number as the table prints it: hexadecimal, at least two digits.
+QByteArray DeviceNumber(unsigned int number) {
+    return QByteArray::number(number, 16).rightJustified(2, '0');
+}
+
+// Looks for a flock on the open file in /proc/locks, without taking any lock. A line there reads
+//   1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+// where the sixth field is the major and minor device number and the inode of the locked file.
+Listing LookUpLock(int file) {
+    struct stat status = {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(file, &status) != 0 || !table.open(QIODevice::ReadOnly)) {
+        return Listing::kUnsure;
+    }
+    const QByteArray inode = ':' + QByteArray::number(static_cast<qulonglong>(status.st_ino));
+    const QByteArray place = DeviceNumber(major(status.st_dev)) + ':' +
+                             DeviceNumber(minor(status.st_dev)) + inode;
+    Listing listing = Listing::kNotLocked;
+    // Files in /proc have size 0, so atEnd() is of no use here; readAll() reads to the end.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // One that waits for a lock has "->" as its second field; the holder has its own line.
+        if (fields.size() < 6 || fields[1] != "FLOCK" || !fields[5].endsWith(inode)) {
+            continue;
+        }
+        if (fields[5] == place) {
+            return Listing::kLocked;
+        }
+        // The same inode on another device: another file, or a file system such as btrfs, where
+        // fstat and the table name different devices for one file.
+        listing = Listing::kUnsure;
+    }
+    return listing;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const QString& dataHome) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,6 +124,8 @@
     process_.waitForFinished();
 }
 
+// Tests poll this while a program starts, so it must not take a free lock if that can be avoided:
+// the program could find it taken and believe that another one runs.
 bool InstanceLockHeld(const QString& folder) {
     const QByteArray name = QFile::encodeName(folder + QStringLiteral("/instance.lock"));
     // Without O_CREAT the probe never makes the file; a folder with no lock file answers false.
@@ -84,8 +133,13 @@
     if (file < 0) {
         return false;
     }
-    // A failing non-blocking lock means another process holds it.
-    const bool held = ::flock(file, LOCK_EX | LOCK_NB) != 0;
+    const Listing listing = LookUpLock(file);
+    bool held = listing == Listing::kLocked;
+    if (listing == Listing::kUnsure) {
+        // Only trying the lock can tell. A failing non-blocking lock means another process holds
+        // it.
+        held = ::flock(file, LOCK_EX | LOCK_NB) != 0;
+    }
     ::close(file);  // lets the lock go, if this took it
     return held;
 }
